The test of the status window's second tab checks only complaints where nothing is recovered from the supplier, so the recovered amount is 0.00 throughout. A net cost that ignored recoveries would go unnoticed. Add a case where a supplier pays back most of a large credit. It should show that the recovery reduces the net cost, changes the Pareto order by cost, and appears in the month table.

The existing test ends by checking the exported file, and there the gap is plain. January reads 150.00 credited, 30.00 internal, 0.00 recovered and 180.00 net, while SUM reads 2150.00, 50.00, 0.00 and 2200.00. With zero recovered, net is just credited plus internal. A view that forgot to subtract the recovery, or added it instead, would give the same figures. ComplaintCosts::Netto() subtracts gjenvunnet, and the tab should be held to that.

I add a second test instead of putting a recovery into the fixture. The cost figures in the first test all rest on the present amounts, so a changed fixture would force me to rewrite expectations that are good as they stand. Since init() runs before each test, the second one starts from the same five complaints and default selections. It saves complaint 4 again with a recovery, and with material and freight beside the hours, so that Intern() has three parts to add up. The class comment speaks of a single test, so it has to be mended as well.

The window is already open when the new costs are saved, so the view has to read them again. TParetoView::Show takes the connection and the year and is declared for exactly that purpose, so I call it directly. Switching the measure with the Down key follows the file's habit of driving the controls as a user does. I check the box's text before the order, because the order by count is probably the same here, and a key press that had no effect should be reported as such.

Complaint 4 gets 2 000.00 credited, 35.00 internal and 1 975.00 recovered, which leaves 60.00 net. EMB keeps the 180.00 that the January line shows, and the unclassified complaint costs 10.00. The total is 250.00, so the cumulative shares are 72.0, 96.0 and 100.0 without any rounding. If the recovery were ignored, TRA would stand at 2 035.00 and come first. If material and freight were lost, it would show 35.00 instead of 60.00. Either fault therefore changes what the test reads.

In the month table, March also holds the unclassified complaint with its 10.00 of hours, so its internal cost is 45.00 and its net is 70.00. SUM then has 75.00 internal, 1 975.00 recovered and 250.00 net, against 50.00, 0.00 and 2200.00 in the export of the first test. January's 180.00 and March's 70.00 add up to the same 250.00 that the Pareto bars give, so the two tables are held to one total. I leave the export out of the new case, because the first test already covers the file's layout.

@@ -21,10 +21,11 @@
 
 // Checks what the status window's second tab shows for a small fixed set of complaints. init()
 // stores two category codes, one cause code and five classified complaints in a fresh register,
-// then opens the window on them. The single test walks one path through the tab: count by
+// then opens the window on them. The first test walks one path through the tab: count by
 // category, cost by category, cost by cause, the month table, then the export. The steps build on
 // each other, since each selection stays in force for the next, so the CSV holds the view by
-// cause.
+// cause. The second test starts afresh from the same complaints and lets the supplier pay back
+// most of the large credit.
 class ParetoViewTest : public ComplaintWindowTest {
     Q_OBJECT
 
@@ -157,6 +158,44 @@
         QCOMPARE(lines.at(5), QByteArray("Januar,150.00,30.00,0.00,180.00\r"));
         QCOMPARE(lines.at(17), QByteArray("SUM,2150.00,50.00,0.00,2200.00\r"));
     }
+
+    void whatTheSupplierPaysBackComesOffTheCosts()
+    {
+        // The one complaint of TRA again, now with material and freight beside the hours and
+        // most of the credit recovered: 2 000.00 + 35.00 - 1 975.00 leaves 60.00.
+        ComplaintClassification c;
+        c.kategori = "TRA";
+        c.arsak = "LEV";
+        c.kost.kreditert = 200000;
+        c.kost.timer = 1000;
+        c.kost.materiell = 2000;
+        c.kost.frakt = 500;
+        c.kost.gjenvunnet = 197500;
+        ComplaintAnalysis a(*m_engine);
+        QVERIFY(a.Save(4, c));
+
+        m_form->ViewTabs->setCurrentWidget(m_form->Pareto);
+        TParetoView &p = *m_form->Pareto;
+        // The window read the year before the costs changed.
+        p.Show(m_engine.get(), QDate::currentDate().year());
+        p.MeasureBox->setFocus();
+        QTest::keyClick(p.MeasureBox, Qt::Key_Down);
+        QCOMPARE(p.MeasureBox->currentText(), QString("Kostnad"));
+        // Without the recovery TRA would lead with 2 035.00.
+        QCOMPARE(column(p.ParetoGrid, 0), (QStringList{"EMB", "TRA", ""}));
+        QCOMPARE(column(p.ParetoGrid, 3), (QStringList{"180.00", "60.00", "10.00"}));
+        // Cumulative share of the 250.00 in all: 180/250, then 240/250, then 250/250.
+        QCOMPARE(column(p.ParetoGrid, 4), (QStringList{"72.0", "96.0", "100.0"}));
+
+        // March: internal 35.00 and the 10.00 of the unclassified complaint, recovered, net.
+        QCOMPARE(p.CostGrid->item(2, 2)->text(), QString("45.00"));
+        QCOMPARE(p.CostGrid->item(2, 3)->text(), QString("1 975.00"));
+        QCOMPARE(p.CostGrid->item(2, 4)->text(), QString("70.00"));
+        // The sum of the year, with the same net cost as the bars together.
+        QCOMPARE(p.CostGrid->item(12, 2)->text(), QString("75.00"));
+        QCOMPARE(p.CostGrid->item(12, 3)->text(), QString("1 975.00"));
+        QCOMPARE(p.CostGrid->item(12, 4)->text(), QString("250.00"));
+    }
 };
 
 QTEST_MAIN(ParetoViewTest)
